Several cases for QORDAKParser look mainly at the answer of a call and not at what the call leaves behind. A load that fails but keeps the previous document, an Init that is refused but spoils the document in place, or a generated file with extra bytes after the text could all go unnoticed. The cases should also pin the state after loads through the text entry, failed loads over an existing document, a search without a match, a refused Init, batches of values that are partly stored, and the complete content of a generated file.

The header of QORDAKParser promises two things for many calls: an HRESULT, and a state of the wrapper or of the caller's variables afterwards. The result codes are well covered in these cases. The state is covered less evenly, and in several places the case starts from a state in which the wrong behaviour and the right one look the same. That is a fault in the tests, because they pass for a wrapper that breaks its own description.

The first place is the table of documents. Each case also goes through LoadFile with a parser named fromText, but the present lines compare only the result. If LoadFile answered S_OK for a plain document and chose no root, or kept a half-built document after a failure, nothing here would fail. The header says that the result of LoadFile is that of the root's choice, as for LoadStream, so the root that the table expects applies to the text entry too.

The case with a comment before the root shows why this matters. Its result is E_FAIL, and its root is still R. With the present lines, a LoadFile that answered E_FAIL and dropped the root would pass. With the new lines, Tag(fromText.GetRoot()) has to be "R" and GetDocument has to be non-null. For a case whose expected root is the empty text, both handles have to be null.

The second place is the load that replaces a document. Today the one failing input after "Second" is "<Third>", which is cut before its end tag. That input gets as far as the XML parser. Empty octets are a different matter, because an implementation may well refuse them before it parses anything, and such an early return is exactly where clearing the old document is easily forgotten.

Take a LoadStream that answers E_FAIL for empty octets and leaves everything else alone. The present lines pass, since they do not send empty octets to this parser. The new lines load "<Second/>" first, then send "", and expect both GetDocument and GetRoot to be null. The faulty version would still return the document with root Second, and the check would fail with "[]" as its label.

I use the same loop for "hello" and for "<R/><S/>", because text that is not XML and a second root are different parse errors. A good document is loaded before every bad one, so the loop also shows that a parser goes on working after a failure. LoadFile gets one malformed text of its own. I leave the empty text out of that last check, because the header names empty octets explicitly for LoadStream and is less direct about LoadFile.

This loop stands before the lines that expect E_FAIL from GetUniqueNodeByName and its neighbours on a parser without document. They need the wrapper to be empty, and the last load of my lines fails, so that precondition still holds. The log capture that is already alive in this test collects whatever the bad input and the null handles report.

The third place is the search for "Absent". The header says that S_FALSE leaves the node untouched, yet the node passed in is null and is expected to be null afterwards. An implementation that resets the handle gives the same outcome as one that leaves it alone. I give the search a second handle, held, which starts at the root. After the S_FALSE answer it has to name "R" still, whereas a reset handle would give the empty text. I make no such claim for the ambiguous name, since the header does not say what happens to a node that already holds something there.

The fourth place is Init. The present lines refuse "bad name" before the successful Init, so at that moment there is no document to protect. The header promises that a refused name leaves the document as it was. I repeat the two refused names after the successful Init and pass version "2" with them. The root has to stay "Legacy" and its Ver attribute has to stay "51200"; a version that rewrites the attribute before it validates the name would give "2". The tag is checked with ASSERT_EQ, so that a missing root ends the test before getAttribute is called on it.

The fifth place is a test of its own for storing several values. StoreAttributes is documented as StoreAttribute for each name, stopping at the first failure, and the neighbouring store cases probably cover only batches that are accepted whole or refused whole. I store 1, a value without a type, and 3 under three names. The answer has to be E_FAIL, and reading back has to give only "I1". A version that skips the bad value and goes on would give "I1" and "I3", and one that rolls back would give nothing.

The same test covers two neighbouring promises of the header. With one name and two values, 5 and 6, the loop runs over the names, so only 5 is stored and the answer is S_OK. A node of another document is refused with E_FAIL, and I read both documents afterwards: the first holds "I1" and "I5", and the other holds no value. A separate test is clearer than more steps in a round trip, because the expected records there would otherwise depend on unrelated refusals.

The sixth matter is the generated file, and it needs two places. The present lines check that the last byte is zero and then load the bytes, and the comment there says that loading ends at the first zero. Anything between the first zero and the last byte is therefore invisible. A file holding the text and two zeros passes today, and so does one holding the text, a zero, the text again and a zero. Comparing all the bytes with the octets of GenerateStream plus a single zero rejects both. The header describes those octets as exactly the bytes of the document text, which is what GenerateFile is said to write.

The header also says that the file is created or emptied. The test removes the file after reading it, so a run probably starts without one and covers only creation. I therefore write 4096 characters 'x' to the path before GenerateFile is called. If the file were opened without being emptied, the rest of those characters would follow the document. The number of characters written is checked first, so that a failing disk is not mistaken for a passing case. The std::remove after reading still cleans up.

I considered checking only the position of the first zero in the file. That would catch a doubled text and a second zero, but not a text that differs from the one GenerateStream gives. The existing checks all stay, including the one on the last byte, since it gives the shortest message when only the closing zero is missing. What remains to be confirmed is that every new expectation holds when the tests are run; each one is taken from the wrapper's documented behaviour.

@@ -182,6 +182,10 @@
     // substr keeps the whole text.
     std::string text = c.text.substr(0, c.text.find('\0'));
     EXPECT_EQ(fromText.LoadFile(QORUnicodeString(std::string_view(text))), text.empty() ? E_FAIL : c.result) << c.label;
+    // The text entry chooses the root as the octet entry does: "comment first" fails here as well
+    // and still has its root R.
+    EXPECT_EQ(Tag(fromText.GetRoot()), c.root) << c.label;
+    EXPECT_EQ(fromText.GetDocument() != nullptr, *c.root != '\0') << c.label;
   }
 }
 
@@ -196,6 +200,22 @@
   EXPECT_EQ(parser.LoadStream(Octets("<Third>")), E_FAIL);
   EXPECT_FALSE(parser.GetDocument());
   EXPECT_FALSE(parser.GetRoot());
+  // The same for input that fails in other ways. Empty octets matter most, as they can be refused
+  // before any parsing starts. A good document is loaded before each one, so there is something to
+  // lose, and the parser is seen to go on working after a failure.
+  for (const char* bad : {"", "hello", "<R/><S/>"}) {
+    ASSERT_EQ(parser.LoadStream(Octets("<Second/>")), S_OK) << '[' << bad << ']';
+    ASSERT_EQ(Tag(parser.GetRoot()), "Second") << '[' << bad << ']';
+    EXPECT_EQ(parser.LoadStream(Octets(bad)), E_FAIL) << '[' << bad << ']';
+    EXPECT_FALSE(parser.GetDocument()) << '[' << bad << ']';
+    EXPECT_FALSE(parser.GetRoot()) << '[' << bad << ']';
+  }
+  // A text that cannot be parsed clears the document too.
+  ASSERT_EQ(parser.LoadStream(Octets("<Second/>")), S_OK);
+  ASSERT_EQ(Tag(parser.GetRoot()), "Second");
+  EXPECT_EQ(parser.LoadFile(QORUnicodeString(u"<Third>")), E_FAIL);
+  EXPECT_FALSE(parser.GetDocument());
+  EXPECT_EQ(Tag(parser.GetRoot()), "");
   // Without document the wrapper answers E_FAIL, never a stale answer.
   DOM_Node node;
   // E_FAIL sets this apart from S_FALSE, the answer when a document is loaded but lacks the name.
@@ -230,6 +250,11 @@
   // before using it.
   EXPECT_EQ(parser.GetUniqueNodeByName(DOMString(u"Absent"), node), S_FALSE);
   EXPECT_FALSE(node);
+  // A null node cannot tell "left alone" from "set to null", so the search is repeated with a node
+  // that already holds the root: it has to hold it still.
+  DOM_Node held = parser.GetRoot();
+  EXPECT_EQ(parser.GetUniqueNodeByName(DOMString(u"Absent"), held), S_FALSE);
+  EXPECT_EQ(Tag(QORDAKParser::NodeToElement(held)), "R");
   // An ambiguous name is a failure and gives no node, rather than the first match.
   EXPECT_EQ(parser.GetUniqueNodeByName(DOMString(u"Two"), node), E_FAIL);
   EXPECT_FALSE(node);
@@ -303,6 +328,15 @@
   // properly right after, so a refused Init does not spoil it.
   EXPECT_EQ(parser.Init(QORUnicodeString(u"bad name"), QORUnicodeString(u"1")), E_FAIL);
   ASSERT_EQ(parser.Init(QORUnicodeString(u"Legacy"), QORUnicodeString(u"51200")), S_OK);
+  {
+    // Refused again, now that there is a document: it stays as it was, with its root and with the
+    // version it was made with, not the "2" of the refused calls.
+    const QORTestLogCapture log;
+    EXPECT_EQ(parser.Init(QORUnicodeString(), QORUnicodeString(u"2")), E_FAIL);
+    EXPECT_EQ(parser.Init(QORUnicodeString(u"bad name"), QORUnicodeString(u"2")), E_FAIL);
+    ASSERT_EQ(Tag(parser.GetRoot()), "Legacy");
+    EXPECT_EQ(QORUnicodeString(parser.GetRoot()->getAttribute(u"Ver")).ConvertToUTF8(), "51200");
+  }
   DOM_Node root = parser.GetRoot();
   QORListValQORUnicodeString names{QORUnicodeString(u"a"), QORUnicodeString(u"b"), QORUnicodeString(u"c"),
                                    QORUnicodeString(u"d"), QORUnicodeString(u"e"), QORUnicodeString(u"f")};
@@ -352,6 +386,40 @@
   EXPECT_EQ(parser.GenerateXMLData(nullptr), E_FAIL);
 }
 
+TEST(QORDAKParserRecords, OnlyAcceptedValuesAreStored) {
+  const QORTestLogCapture log;
+  QORDAKParser parser;
+  ASSERT_EQ(parser.Init(QORUnicodeString(u"Legacy"), QORUnicodeString(u"1")), S_OK);
+  const QORListValQORUnicodeString names{QORUnicodeString(u"a"), QORUnicodeString(u"b"), QORUnicodeString(u"c")};
+  _SEQUENCE_CORBAAny values;
+  values.Append(QORCORBAAny(1));
+  values.Append(QORCORBAAny());  // no type, so it cannot be stored
+  values.Append(QORCORBAAny(3));
+  // Storing stops at the second value: the 1 before it stays and the 3 after it is not reached.
+  EXPECT_EQ(parser.StoreAttributes(parser.GetRoot(), names, values), E_FAIL);
+
+  // The names decide how many values are stored, so the 6 without a name is left out.
+  const QORListValQORUnicodeString oneName{QORUnicodeString(u"a")};
+  _SEQUENCE_CORBAAny more;
+  more.Append(QORCORBAAny(5));
+  more.Append(QORCORBAAny(6));
+  EXPECT_EQ(parser.StoreAttributes(parser.GetRoot(), oneName, more), S_OK);
+
+  // A node of another document is refused, and neither document gets the 4.
+  QORDAKParser other;
+  ASSERT_EQ(other.Init(QORUnicodeString(u"Other"), QORUnicodeString(u"1")), S_OK);
+  EXPECT_EQ(parser.StoreAttribute(other.GetRoot(), QORUnicodeString(), QORCORBAAny(4)), E_FAIL);
+
+  QORListValQORUnicodeString unused;
+  _SEQUENCE_CORBAAny read;
+  EXPECT_EQ(QORDAKParser::ExtractAttributes(parser.GetRoot(), unused, read), S_OK);
+  const std::vector<std::string> expected{"I1", "I5"};
+  EXPECT_EQ(Describe(read), expected);
+  _SEQUENCE_CORBAAny none;
+  EXPECT_EQ(QORDAKParser::ExtractAttributes(other.GetRoot(), unused, none), S_OK);
+  EXPECT_TRUE(none.IsEmpty());
+}
+
 TEST(QORDAKParserRecords, ValueTexts) {
   EXPECT_EQ(QORDAKParser::Bool2DOM(true).ConvertToUTF8(), "T");
   EXPECT_EQ(QORDAKParser::Bool2DOM(false).ConvertToUTF8(), "F");
@@ -385,6 +453,14 @@
   EXPECT_EQ(parser.GenerateFile(QORUnicodeString(QOR_TEST_BINARY_DIR "/legacy.xml")), E_FAIL);
   ASSERT_EQ(parser.Init(QORUnicodeString(u"Legacy"), QORUnicodeString(u"3")), S_OK);
   const std::string path = QOR_TEST_BINARY_DIR "/legacy.xml";
+  // The file exists already and is longer than the document, so its old content would show behind
+  // the new one if it were not emptied first.
+  const std::string stale(4096, 'x');
+  std::FILE* before = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(before, nullptr);
+  const std::size_t written = std::fwrite(stale.data(), 1, stale.size(), before);
+  std::fclose(before);
+  ASSERT_EQ(written, stale.size());
   ASSERT_EQ(parser.GenerateFile(QORUnicodeString(std::string_view(path))), S_OK);
   // Binary mode, so that no platform translates line ends or stops early and the last byte seen is
   // the last byte written.
@@ -399,6 +475,13 @@
   // back() on an empty string is undefined, so the test has to stop here if nothing was read.
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.back(), '\0');
+  // The whole content: the document's octets and one zero. Loading below stops at the first zero
+  // and would not notice anything after it.
+  _SEQUENCE_octet octets;
+  ASSERT_EQ(parser.GenerateStream(&octets), S_OK);
+  std::string expected(octets.bytes.begin(), octets.bytes.end());
+  expected += '\0';
+  EXPECT_EQ(bytes, expected);
   QORDAKParser reader;
   // The closing zero is passed in with the rest; loading ends at the first zero, so the file's
   // bytes can be read back as they are.
